The tests for the general options leave gaps around what counts as one. The programs are asked for help and version only with a profile that cannot be read, so an answer that changed with a readable profile would pass. No case covers a misspelt option such as "-v" or "--hel", or a command line with no arguments, although those belong to the program itself. Please cover both sides: the long and short forms give the same answer, with or without a readable profile, and near misses are neither answered nor printed for.

The contract I want to pin down is the one declared for AtenderOpcionGeneral: "--help" or "-h", and "--version" or "-V", are answered when they are the only argument, and for anything else the function returns nothing and the program goes on with its own command line. That contract has two sides. The answer depends on the option alone, and only those four spellings count as an option. The tests are thin on both sides.

The first gap comes from Ejecutar. It takes a binary and one option, and it always sets CARTERO_PERFIL to "/no/existe/perfil.conf". Its comment gives the reason: the options need neither the profile nor the display. An unreadable profile is a good way to show that the profile is not required, but it does not show that the profile is ignored. If a program read the profile first and let it alter the answer whenever the read succeeded, every run through Ejecutar would still look correct.

The second gap is about spelling. AyudaYVersionDeLosTresProgramas goes through the valid forms, and ConOtrosArgumentosNoSonOpciones is about command lines that are not general options. What I miss is the misspelt option: "-v" for "-V", "--Version" for "--version", or an abbreviation such as "--hel". A comparison that ignored case or accepted prefixes would take arguments away from the program, and the cases with correct spellings would not notice.

For the profile, the smallest step is to let Ejecutar receive the path. I give it a third parameter, perfil, whose default is the same unreadable path as today. The calls with two arguments therefore keep their meaning, and the new case can pass a real file. The comment above the function says "a profile that cannot be read", which becomes true only of the default, so it has to be reworded as well. The display stays unavailable in both situations, because the DISPLAY and WAYLAND_DISPLAY variables are still removed.

The new profile case writes a perfil.conf in a temporary directory and uses the run with the long form and the unreadable profile as its reference. It then runs the long and the short form with the readable profile and compares the exit status and the whole standard output with that reference. It also expects an empty standard error. Comparing complete outputs is stricter than looking for fragments of the help, and it does not require the test to repeat any help text.

Take "-V" as an example. Today, Ejecutar(programa.binario, "-V") can only run with CARTERO_PERFIL at "/no/existe/perfil.conf". With the new parameter, Ejecutar(programa.binario, "-V", perfil) runs with the file that was just written, and its output must equal that of "--version" under the missing profile. Both should be the program's name, a space and VersionCartero(), followed by a line end.

For the spellings, I considered running the real programs with each near miss, but I prefer to call AtenderOpcionGeneral directly. When an argument is not a general option, the result of a real run is whatever that program does with its own command line. The exit status then belongs to each program, and I would have to guess it for "-v" or "--hel". The function's return value says exactly what I need to know, namely whether the argument was taken as an option, and it needs no process.

A small helper, Atender, builds the arguments as main() receives them: a program name first, then the given arguments, then a null pointer that argc does not count. It takes the strings by value because argv has type char** and needs mutable storage that outlives the call. For {"-v"}, argc is 2 and argv holds "programa", "-v" and the null pointer. The expected result is no status and no output. For an empty list, argc is 1, and the expectation is the same.

The return value alone is not enough, because a function could print the help and still return nothing, and the user would then see the help mixed with the program's own output. The helper therefore also collects what reaches standard output during the call. I use the stdout capture functions of gtest for this. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file, and that is more code with more ways to go wrong.

A test made only of rejections can pass for the wrong reason. If the helper passed a wrong argc, for instance, the function would reject every list and the test would be green. For that reason, the same test first sends the four valid options through Atender and expects status 0 and some output. I do not compare the help text exactly there, since the declaration says that uso is printed but not whether a line end follows it. The runs of the real programs are the better place for the exact outputs.

The list of near misses should stay short, with a reason for each entry. It has no arguments at all, wrong case in "-v", "-H" and "--Version", a truncated "--hel", an extended "--help=", a leading space, and a missing pair of dashes in "help". It also has three lines with two arguments, including the same option twice and "--" before "--help". These last ones matter because a loop that searched for an option anywhere in argv would accept them, while the contract asks for a single argument.

Little else has to change. The helper needs the standard headers for optional, string and vector, and the comment at the top of the file should mention that the function is also called directly, since it speaks only of running the three real programs. The profile case starts nine processes for each pair of forms, three per program, which seems acceptable for options that are answered before any real work. No existing expectation is loosened, and the programs themselves need no change, because the new checks follow from what the function already promises.

@@ -1,5 +1,6 @@
 // Runs the three real programs with the options every one of them answers
-// alone on its command line.
+// alone on its command line, and asks AtenderOpcionGeneral() itself which
+// arguments are one of those options.
 #include "common/opciones_programa.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/archivos_prueba.h"
 
@@ -30,14 +34,15 @@
   QString error;
 };
 
-// With a profile that cannot be read and a display that cannot be opened:
-// the options need neither.
-Salida Ejecutar(const char* binario, const QString& opcion) {
+// With the profile at `perfil`, by default one that cannot be read, and a
+// display that cannot be opened: the options need neither.
+Salida Ejecutar(const char* binario, const QString& opcion,
+                const QString& perfil = "/no/existe/perfil.conf") {
   QProcess proceso;
   // A copy of this process's environment, changed for the child alone; the test process keeps its
   // own variables.
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-  variables.insert("CARTERO_PERFIL", "/no/existe/perfil.conf");
+  variables.insert("CARTERO_PERFIL", perfil);
   variables.insert("CARTERO_AVISOS", "consola");
   variables.remove("DISPLAY");
   variables.remove("WAYLAND_DISPLAY");
@@ -50,6 +55,24 @@
           QString::fromUtf8(proceso.readAllStandardError())};
 }
 
+// What AtenderOpcionGeneral() returns, and what it prints on standard output.
+struct Respuesta {
+  std::optional<int> estado;
+  std::string salida;
+};
+
+Respuesta Atender(std::vector<std::string> argumentos) {
+  // As main() gets them: the program's name first, and a null pointer that argc does not count.
+  argumentos.insert(argumentos.begin(), "programa");
+  std::vector<char*> argv;
+  for (std::string& argumento : argumentos) argv.push_back(argumento.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  const std::optional<int> estado = AtenderOpcionGeneral(
+      static_cast<int>(argumentos.size()), argv.data(), "programa", "uso de prueba\n");
+  return {estado, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(OpcionesPrograma, LaVersionEsLaDelProyectoYLaDeLaConstruccion) {
@@ -59,6 +82,35 @@
   const QRegularExpression forma(QStringLiteral("^%1(\\+git\\.[0-9a-f]{7,40})?$")
                                      .arg(QRegularExpression::escape(CARTERO_VERSION_PROYECTO)));
   EXPECT_TRUE(forma.match(VersionCartero()).hasMatch()) << VersionCartero().toStdString();
+}
+
+TEST(OpcionesPrograma, UnArgumentoParecidoNoEsUnaOpcion) {
+  // The real options first, so that the rejections below cannot come from a wrong call.
+  for (const char* opcion : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(opcion);
+    const Respuesta r = Atender({opcion});
+    EXPECT_EQ(std::optional<int>(0), r.estado);
+    EXPECT_FALSE(r.salida.empty());
+  }
+  const std::vector<std::vector<std::string>> ajenos = {
+      {},
+      {"-v"},
+      {"-H"},
+      {"--Version"},
+      {"--hel"},
+      {"--help="},
+      {" --help"},
+      {"help"},
+      {"-h", "-V"},
+      {"--version", "--version"},
+      {"--", "--help"},
+  };
+  for (const std::vector<std::string>& argumentos : ajenos) {
+    SCOPED_TRACE(testing::PrintToString(argumentos));
+    const Respuesta r = Atender(argumentos);
+    EXPECT_FALSE(r.estado.has_value());
+    EXPECT_TRUE(r.salida.empty()) << r.salida;
+  }
 }
 
 TEST(OpcionesPrograma, AyudaYVersionDeLosTresProgramas) {
@@ -83,6 +135,30 @@
       EXPECT_TRUE(s.salida.contains(nombre + QStringLiteral(" --help | --version\n")));
       EXPECT_TRUE(s.salida.contains("man " + nombre)) << s.salida.toStdString();
       EXPECT_EQ(QString(), s.error);
+    }
+  }
+}
+
+// Neither the short form nor a profile that can be read changes the answer.
+TEST(OpcionesPrograma, LaFormaCortaYElPerfilNoCambianLaRespuesta) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString perfil = dir.filePath("perfil.conf");
+  EscribirArchivo(perfil, "marca = ;abcd@\n");
+  const struct {
+    const char* larga;
+    const char* corta;
+  } formas[] = {{"--help", "-h"}, {"--version", "-V"}};
+  for (const Programa& programa : kProgramas) {
+    for (const auto& forma : formas) {
+      const Salida sin_perfil = Ejecutar(programa.binario, forma.larga);
+      for (const char* opcion : {forma.larga, forma.corta}) {
+        SCOPED_TRACE(std::string(programa.nombre) + " " + opcion);
+        const Salida con_perfil = Ejecutar(programa.binario, opcion, perfil);
+        EXPECT_EQ(sin_perfil.estado, con_perfil.estado);
+        EXPECT_EQ(sin_perfil.salida, con_perfil.salida);
+        EXPECT_EQ(QString(), con_perfil.error);
+      }
     }
   }
 }
